The single positional paths of `thumbnail`, `demo` and `reconnect` each spell out by hand that they are required and can't be empty. The repeatable options `--rating`, `--category`, `--filter`, `--option` and `--set` each spell out by hand that one occurrence takes one value. If one of these rules is forgotten in a new command, it still compiles, but it accepts an empty path or swallows the arguments that follow. State each rule once and have these declarations use it. Help texts, type names, checks, option order and parsing results must stay as they are.

Two kinds of argument are declared by repeating the same chain of parser calls. The first is a single positional path: `FILE` and `OUT` of `thumbnail`, `DIR` of `demo`, `OLD` and `NEW` of `reconnect`. All five end in `->required()->check(kNotEmpty)`. The second is an option that may be given several times: `--rating`, `--category` and `--filter` of `search`, `--option` of `convert`, and the `--set` that the `edit` lambda declares. All five set a type name and end in `->allow_extra_args(false)`.

The repetition matters because each chain carries a rule that nothing enforces. A new positional path without `check(kNotEmpty)` still compiles, and the command then receives an empty string as a path. A new repeatable option without `allow_extra_args(false)` also compiles and even works when it is the last thing on the line. It goes wrong once another argument follows the value. Both mistakes are easy to make when copying a neighbouring declaration and hard to notice when reading one.

The explanations are scattered in the same way. The reason for `allow_extra_args(false)` stands above `--rating` and, in other words, above `--option`, while `--set` has no comment at all. The remark that a single positional is not among the path lists that `TakesPaths` looks for stands only at `thumbnail`, although it applies just as well to `demo` and `reconnect`. Someone reading `reconnect` has no hint that the question ever came up.

For lists of paths the file already has the right pattern. `AddPaths` declares a positional list, and its body applies `required` and `check(kNotEmpty)` in one place. So I add a sibling, `AddPath`, which takes a `std::string&` instead of a vector and always requires the value. It returns nothing, because none of its five uses needs to chain anything further.

I considered overloading `AddPaths` for a plain string instead of choosing a second name. The two differ in more than the type, though: a list can be declared optional through the `required` parameter, and a single path here never is. A plural name on a function that declares one path would also mislead. Two names that differ by one letter are close, but the type of the second argument to `add_option` keeps them apart: passing a vector to `AddPath` or a string to `AddPaths` does not compile.

For the repeatable options I add `AddRepeated`, which takes the command, the option's name, the vector, the type name and the description. It returns the `CLI::Option*`, because `--rating` has one more rule of its own: each value must lie in `CLI::Range(1, 5)`. That check belongs to ratings and not to repetition, so it stays at the `search` declaration, chained onto the result.

The alternative would be an extra validator parameter on `AddRepeated` with some neutral default. Only one of the five options would use it, and the other four would pay with a signature that is harder to read. Returning the option is also what `add_option` itself does, so the chained `->check(...)` reads like the other declarations around it.

The order of the calls changes slightly for `--rating`. Today the range check is attached first, then the type name, then the setting for extra arguments. Afterwards the check comes last. These calls set separate properties of the same option, so the order in which they are made should have no influence on parsing or on the help. I still want a look at the help of `search` to confirm that the type name and the range appear as before.

Take `zqm search --rating 4 --rating 5`. Under the present lines each occurrence contributes one value, so `a.ratings` holds "4" and "5". With `AddRepeated` the option has the same vector, the same range and the same `allow_extra_args(false)`, so it holds "4" and "5" again. `--rating 6` fails the range check in both versions, before any search runs.

A second example shows why the rule is there: `zqm convert --format PNG --option JPEG_QUALITY=80 a.jpg`. Now, and afterwards, `--option` takes only "JPEG_QUALITY=80" into `a.settings`, and "a.jpg" is left for the file list that `AddOutput` declares. Without `allow_extra_args(false)`, "a.jpg" would be taken for another setting as soon as a second file followed it. For the other helper, `zqm reconnect "" /photos` is refused because `OLD` fails `kNotEmpty`, whose message is "is empty", and that is equally true before and after.

The order of declaration has to be kept as well. For positionals it decides which argument goes where: `FILE` must come before `OUT`, and `OLD` before `NEW`. Swapping the latter pair would tell the catalogue the reverse of what the user means. For options it affects the order in the help. I therefore replace each declaration where it stands and move none of them.

There is one new risk. `AddRepeated` takes the type name and the description as two neighbouring `const char*` parameters, so swapping them would compile and only show in the help. I put the type name first because it is the short one, which makes a swap visible at a glance: "N" or "NAME" stands before a sentence. In the `edit` lambda the description is the variable `example`, so there I make sure that the quoted FIELD=TEXT type name is the fourth argument and `example` the fifth.

The comments have to follow the code. The reason for taking one value at a time moves into `AddRepeated`, and the remark about `TakesPaths` moves into `AddPath`, where it covers all five positionals. The notes left at `--rating` and `--option` say only what is particular to them: the range of a rating, and that an option carries one pair. The comment at `--rating` also speaks of following paths being eaten, which fits commands with a file list better than it fits `search`, so it is better placed in general terms at the helper.

A test should pin the behaviour and not the helpers. Useful cases are an empty string for each of the five positionals, which must be a usage error, and a repeated `--category` that yields both values in order. A `--set` followed by a file name must leave the name in the file list, and a rating of 0 or 6 must be refused. Comparing the help of `search`, `convert`, `exif`, `iptc`, `thumbnail`, `demo` and `reconnect` before and after would catch a swapped type name or a lost description.

Nothing outside these declarations has to change. The fields of `Arguments` that they fill keep their names and types, and the lambdas passed to `Does` read them as before. The functions of the command layer, such as `RunSearch` and `RunConvert`, receive the same option structs. What is gained is that the next command with a single path or a repeatable option gets its rule by calling a function, and cannot lose it by an incomplete copy.

@@ -88,6 +88,22 @@
   command.add_option(name, paths, description)->required(required)->check(kNotEmpty);
 }
 
+/// A single path that the command can't do without, as a positional of its own.
+void AddPath(CLI::App& command, const char* name, std::string& path, const char* description) {
+  // It accepts one item, so TakesPaths doesn't take it for a path list, and "[" arguments aren't
+  // rewritten on its account.
+  command.add_option(name, path, description)->required()->check(kNotEmpty);
+}
+
+/// An option that takes one value each time it is given; repeats add to the list. The option is
+/// returned for checks of its own.
+CLI::Option* AddRepeated(CLI::App& command, const char* name, std::vector<std::string>& values,
+                         const char* type, const char* description) {
+  // Otherwise the arguments after the value, such as the paths of photos, would be taken for more
+  // values.
+  return command.add_option(name, values, description)->type_name(type)->allow_extra_args(false);
+}
+
 /// Whether the argument is an option of any command that takes the next argument as its value.
 bool TakesValue(const CLI::App& app, const std::string& argument) {
   // Flags expect at most zero items. An option that expects at least one swallows the argument
@@ -193,18 +209,13 @@
 
   auto* thumbnail =
       app.add_subcommand("thumbnail", "Write a row's stored thumbnail to a JPEG file");
-  // Two single positionals, so TakesPaths doesn't rewrite "[" arguments for this command.
-  thumbnail->add_option("FILE", a.file, "A catalogued photo file")->required()->check(kNotEmpty);
-  thumbnail->add_option("OUT", a.out, "The JPEG file to write; must not exist yet")
-      ->required()
-      ->check(kNotEmpty);
+  AddPath(*thumbnail, "FILE", a.file, "A catalogued photo file");
+  AddPath(*thumbnail, "OUT", a.out, "The JPEG file to write; must not exist yet");
   Does(thumbnail, chosen,
        [&a] { return RunThumbnail(a.Global(), ToText(a.file), ToText(a.out), a.MakeConsole()); });
 
   auto* demo = app.add_subcommand("demo", "Draw sample photos with metadata; replaces nothing");
-  demo->add_option("DIR", a.out, "The folder for the photos; made if it is missing")
-      ->required()
-      ->check(kNotEmpty);
+  AddPath(*demo, "DIR", a.out, "The folder for the photos; made if it is missing");
   Does(demo, chosen, [&a] { return RunDemo(ToText(a.out), a.MakeConsole()); });
 }
 
@@ -215,22 +226,13 @@
   search->add_option("--author", a.author, "Part of the author's name")->type_name("TEXT");
   search->add_option("--from", a.from, "First day")->type_name("DATE");
   search->add_option("--to", a.to, "Last day")->type_name("DATE");
-  // Each value must be 1 to 5. With allow_extra_args(false), each `--rating` takes one value, and
-  // repeats give the alternatives. Otherwise the following paths would be eaten as ratings.
-  search->add_option("--rating", a.ratings, "A rating, 1 to 5; repeat for alternatives")
-      ->check(CLI::Range(1, 5))
-      ->type_name("N")
-      ->allow_extra_args(false);
-  search->add_option("--category", a.categories, "A category; repeat for alternatives")
-      ->type_name("NAME")
-      ->allow_extra_args(false);
-  search
-      ->add_option(
-          "--filter", a.filters,
-          "A column's value as the catalogue holds it; repeat to narrow by columns, or for "
-          "alternatives within one")
-      ->type_name("\"COLUMN=VALUE\"")
-      ->allow_extra_args(false);
+  // Each value must be 1 to 5, and repeats give the alternatives.
+  AddRepeated(*search, "--rating", a.ratings, "N", "A rating, 1 to 5; repeat for alternatives")
+      ->check(CLI::Range(1, 5));
+  AddRepeated(*search, "--category", a.categories, "NAME", "A category; repeat for alternatives");
+  AddRepeated(*search, "--filter", a.filters, "\"COLUMN=VALUE\"",
+              "A column's value as the catalogue holds it; repeat to narrow by columns, or for "
+              "alternatives within one");
   search->add_flag("--print-sql", a.printSql, "Print the statement and stop");
   Does(search, chosen, [&a] {
     return RunSearch(a.Global(),
@@ -304,12 +306,8 @@
 
   auto* reconnect =
       app.add_subcommand("reconnect", "Tell the catalogue where a moved or renamed folder is now");
-  reconnect->add_option("OLD", a.oldFolder, "The folder as the catalogue knows it")
-      ->required()
-      ->check(kNotEmpty);
-  reconnect->add_option("NEW", a.newFolder, "Where its photos are now")
-      ->required()
-      ->check(kNotEmpty);
+  AddPath(*reconnect, "OLD", a.oldFolder, "The folder as the catalogue knows it");
+  AddPath(*reconnect, "NEW", a.newFolder, "Where its photos are now");
   Does(reconnect, chosen, [&a] {
     return RunReconnect(a.Global(), ToText(a.oldFolder), ToText(a.newFolder), a.MakeConsole());
   });
@@ -410,11 +408,9 @@
                    "--to")
       ->type_name("FORMAT")
       ->required();
-  // One pair per option, repeated for more. Extra arguments would otherwise be taken from the path
-  // list.
-  convert->add_option("--option", a.settings, "A save key and its number, JPEG_QUALITY=80")
-      ->type_name("KEY=VALUE")
-      ->allow_extra_args(false);
+  // One pair per option, repeated for more.
+  AddRepeated(*convert, "--option", a.settings, "KEY=VALUE",
+              "A save key and its number, JPEG_QUALITY=80");
   AddOutput(*convert, a);
   Does(convert, chosen, [&a] {
     return RunConvert(a.Global(), {ToText(a.format), ToTexts(a.settings), a.Output()},
@@ -488,9 +484,7 @@
   const auto edit = [&](const char* name, const char* description, const char* example, auto run,
                         const std::string& fields) {
     auto* command = app.add_subcommand(name, description);
-    command->add_option("--set", a.settings, example)
-        ->type_name("\"FIELD=TEXT\"")
-        ->allow_extra_args(false);
+    AddRepeated(*command, "--set", a.settings, "\"FIELD=TEXT\"", example);
     AddPaths(*command, "FILE", a.files, "Photo files");
     // The footer states that files are written also without any `--set`.
     command->footer("Fields: " + fields +
